The scanner rule tests cover accepted file types, title lines and the plain sort of a scanned list. Nothing checks the listing pattern built for a folder, and nothing checks the sort used when a walk hands over its folders one at a time. A mistake in either would go unnoticed here, although one decides what a scan lists and the other the order in which tracks appear. Please cover both, including natural order of folder names and a nested folder, and hold both sorts to the same reset checks without loosening any existing one.

The comment at the top of this test file lists what it checks: accepted extensions, the title line built from tags, and how sortScanned orders a list and resets its playback state. The header `library/scan_rules.h` declares more than that. It also has searchPattern, which builds the listing pattern for a folder, and a second form of sortScanned that takes a FolderRuns. Neither is called by any test in this file, so the two rules are specified in comments and pinned down by nothing here.

The FolderRuns form is the more important gap. It is meant for a walk that lists each folder whole: the files of a folder are sorted as soon as that folder is done, and only the folders are left to rank at the end. Its contract promises the same order as the plain sort, but it reaches that order by a different route. The existing sort test calls only `scanner::sortScanned(list)`, so a fault in ranking the folders would leave that test green.

searchPattern is small, but it has a branch worth checking. By its contract it returns the folder, a separator unless the folder already ends in one, and `*`. For `C:\Music` I expect `C:\Music\*`, and for `C:\Music\` I expect the same text rather than a doubled separator. A drive root such as `D:\` always ends in a separator, so it should give `D:\*`. A fourth folder, `C:\Été 1.5`, has a space, a dot and letters past ASCII, and checks that these pass through unchanged. I leave out a folder that ends in a forward slash, because the contract does not say which characters count as a separator and I would have to guess.

For the sort I want the second form held to exactly the checks that the first one already faces. Those sit inline at the end of the existing test: current is -1, pool and tracks have no spare capacity, the shuffle order holds each index once, and orderPosition is 0. Copying them into a second test would work, but the two copies could drift apart. I therefore move them into a shared helper, expectReset, and move the loop that collects the paths into another one, pathsOf.

The only check that changes shape in the move is the one on the shuffle order. Today it compares the sorted order with the literal `{0, 1, 2, 3, 4}`, which fits only a list of five tracks. The helper builds the indices from 0 up to `list.size()` with std::iota instead. This is no looser for the existing test, because its comparison of the paths still demands exactly five entries, so the generated vector is again 0 to 4. For a list of six tracks the same helper expects 0 to 5.

The new sort test has to feed its list the way a walk would, since FolderRuns takes the tracks added since the last call as the files of one folder. I keep the input as a vector of folders, add the paths of one folder, and then call folderDone. The shared length has to be the same at every call and has to include the separator, so I take the size of `C:\Music\`, which is 9. The existing test's input cannot be reused as it stands, because it places `A\1.mp3` between files of the parent folder.

I choose the paths so that a wrong ranking shows. The walk delivers `Track 10.mp3` and `Track 2.mp3`, then `Disc 10\1.mp3`, then `Disc 2\b.mp3` and `Disc 2\a.mp3`, and finally `Disc 2\Bonus\1.mp3`. The expected result is `Track 2.mp3`, `Track 10.mp3`, `Disc 2\a.mp3`, `Disc 2\b.mp3`, `Disc 2\Bonus\1.mp3`, `Disc 10\1.mp3`. A character-by-character comparison would put `Disc 10` ahead of `Disc 2`, and leaving the folders in walk order would do the same. Files that did not come before subfolders would move the two tracks away from the front.

I write the expected order out instead of sorting a second list with the plain form and comparing the two results. Such a comparison would pass if both forms shared the same mistake, while a literal list states the rule itself. The rule is the one that the comment above the existing sort test gives: files before subfolders, in natural order. The test also sets shuffle to true and current to 2 before the walk, as the existing one does, so the reset checks have something to reset.

I stay within the documented use of the FolderRuns form, in which every folder has been handed over. FolderRuns::finish also promises to fall back to a full sort when the runs do not cover the list, but that promise belongs to the track list and not to the scanner's rules, so a test of it probably fits better with the tests of that class.

The remaining changes follow from these. std::iota needs `<numeric>`, and I include `<cstdint>` because the helper uses uint32_t. The file now names TrackList in a helper signature and uses FolderRuns, so I include `base/track_list.h` directly instead of relying on `scan_rules.h` to bring it in. The opening comment has to mention the listing pattern and both forms of sortScanned, or it would understate what the file checks. No program code changes, and the new expectations rest on the declared contracts and on the order that the existing sort test already demands.

@@ -1,23 +1,47 @@
 /*
  * Checks the scanner's rules that need no files or threads: which names count as audio by their
- * extension, how a title line is built from tags, and how sortScanned orders a scanned list and
- * resets its playback state. Acceptance goes by the last dot only, ignores ASCII case and refuses
- * extension letters past ASCII.
+ * extension, how a folder's listing pattern and a title line are built, and how both forms of
+ * sortScanned order a scanned list and reset its playback state. Acceptance goes by the last dot
+ * only, ignores ASCII case and refuses extension letters past ASCII.
  */
 #include "library/scan_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
 #include "base/tag_info.h"
 #include "base/text.h"
+#include "base/track_list.h"
 
 namespace {
 
 using namespace std::literals;
+
+// The list's paths in list order, as views into its pool.
+std::vector<std::wstring_view> pathsOf(const TrackList& list) {
+  std::vector<std::wstring_view> paths;
+  for (size_t i = 0; i < list.size(); ++i) paths.push_back(list.path(i));
+  return paths;
+}
+
+// What sortScanned leaves besides the order: no current track, no spare capacity and a fresh
+// shuffle cycle over every track.
+void expectReset(const TrackList& list) {
+  EXPECT_EQ(list.current, -1);
+  EXPECT_EQ(list.pool.capacity(), list.pool.size());
+  EXPECT_EQ(list.tracks.capacity(), list.tracks.size());
+  std::vector<uint32_t> order = list.order;
+  std::sort(order.begin(), order.end());
+  std::vector<uint32_t> everyTrack(list.size());
+  std::iota(everyTrack.begin(), everyTrack.end(), 0u);
+  EXPECT_EQ(order, everyTrack);
+  EXPECT_EQ(list.orderPosition, 0u);
+}
 
 TEST(ScanRules, AcceptsTheSixTypesInAnyCase) {
   // The six accepted extensions are mp3, flac, wav, m4a, m4b and wma; further dots and spaces in
@@ -49,6 +73,14 @@
   EXPECT_TRUE(scanner::isAcceptedFileType(L"\u00E9t\u00E9.Mp3"sv));
 }
 
+// A folder that already ends in a separator, as a drive root does, gets no second one.
+TEST(ScanRules, SearchPatternAddsAMissingSeparator) {
+  EXPECT_EQ(scanner::searchPattern(L"C:\\Music"sv), L"C:\\Music\\*"sv);
+  EXPECT_EQ(scanner::searchPattern(L"C:\\Music\\"sv), L"C:\\Music\\*"sv);
+  EXPECT_EQ(scanner::searchPattern(L"D:\\"sv), L"D:\\*"sv);
+  EXPECT_EQ(scanner::searchPattern(L"C:\\\u00C9t\u00E9 1.5"sv), L"C:\\\u00C9t\u00E9 1.5\\*"sv);
+}
+
 TEST(ScanRules, DisplayTitleNeedsATitle) {
   TagInfo tags;
   EXPECT_EQ(displayTitle(tags), L""sv);
@@ -77,19 +109,35 @@
     ASSERT_TRUE(list.addTrack(path));
   }
   scanner::sortScanned(list);
-  std::vector<std::wstring_view> paths;
-  for (size_t i = 0; i < list.size(); ++i) paths.push_back(list.path(i));
+  const std::vector<std::wstring_view> paths = pathsOf(list);
   EXPECT_EQ(paths, (std::vector<std::wstring_view>{
                        L"C:\\Music\\A.mp3"sv, L"C:\\Music\\a.mp3"sv, L"C:\\Music\\Track 2.mp3"sv,
                        L"C:\\Music\\Track 10.mp3"sv, L"C:\\Music\\A\\1.mp3"sv}));
-  EXPECT_EQ(list.current, -1);
-  EXPECT_EQ(list.pool.capacity(), list.pool.size());
-  EXPECT_EQ(list.tracks.capacity(), list.tracks.size());
-  // A fresh shuffle cycle over every track, none of them current.
-  std::vector<uint32_t> order = list.order;
-  std::sort(order.begin(), order.end());
-  EXPECT_EQ(order, (std::vector<uint32_t>{0, 1, 2, 3, 4}));
-  EXPECT_EQ(list.orderPosition, 0u);
+  expectReset(list);
+}
+
+// The same rules hold for a walk that hands over each folder as soon as its files are listed.
+TEST(ScanRules, SortScannedWithFolderRunsRanksTheFoldersAndResetsTheList) {
+  const std::vector<std::vector<std::wstring_view>> folders = {
+      {L"C:\\Music\\Track 10.mp3"sv, L"C:\\Music\\Track 2.mp3"sv},
+      {L"C:\\Music\\Disc 10\\1.mp3"sv},
+      {L"C:\\Music\\Disc 2\\b.mp3"sv, L"C:\\Music\\Disc 2\\a.mp3"sv},
+      {L"C:\\Music\\Disc 2\\Bonus\\1.mp3"sv}};
+  TrackList list;
+  list.shuffle = true;
+  list.current = 2;
+  FolderRuns runs;
+  for (const auto& folder : folders) {
+    for (std::wstring_view path : folder) ASSERT_TRUE(list.addTrack(path));
+    runs.folderDone(list, L"C:\\Music\\"sv.size());
+  }
+  scanner::sortScanned(list, runs);
+  const std::vector<std::wstring_view> expected = {
+      L"C:\\Music\\Track 2.mp3"sv,   L"C:\\Music\\Track 10.mp3"sv,
+      L"C:\\Music\\Disc 2\\a.mp3"sv, L"C:\\Music\\Disc 2\\b.mp3"sv,
+      L"C:\\Music\\Disc 2\\Bonus\\1.mp3"sv, L"C:\\Music\\Disc 10\\1.mp3"sv};
+  EXPECT_EQ(pathsOf(list), expected);
+  expectReset(list);
 }
 
 }  // namespace
